The command-line tests sample the conversion options by hand. No test runs a conversion with --oversaturate, --sharpen, --hdr, --color-range or --colormap, and --help is checked for only a few of the option words. A refused --kernels value is checked for its exit status alone. A word could be lost on the command line, or a message could drift from what the other front ends say, unnoticed. Please have the tests follow the shared options table. They should cover accepted words, refused option, seed and kernel values, the help text, and the table's options given with --decode.

The command line takes its conversion options from a table that the window and the web page share, and options/options.h is already among the includes here. The help check nevertheless looks for a literal list in which only words such as xs-dfli, floyd-steinberg and 327x207-fit stand for the values. If a choice joins the table and the help text misses it, nothing in that list notices. The list has to be remembered by hand, and the table exists so that nobody has to do that.

The kernels check has a similar weakness from the other side. It runs --kernels quick and compares the exit status with 2, and nothing else. An unknown flag or a missing input would probably give the same status, so the check cannot tell that the value was the reason. The message could be empty or name the wrong option, and the check would still pass.

What is right to expect is already available. setWord, parsedSeed and parsedPlainKernels each throw std::invalid_argument with the command line's own message for a value they refuse. I therefore ask the parser for its message and require the program to print it after "tavrix-cli: ". A small helper, refusal, runs a parser and returns what it threw. If the parser accepts the value, the helper records a failure, because an empty string would otherwise match any line with the right prefix.

I considered writing the messages out as literals, as the table of decode and disk cases does. That suits messages that exist in one place only. For eight options it would copy every word list into the test, and each new choice would break the copy without revealing anything about the program. Taking the text from the parser pins what matters here, which is that the command line says the same as the parser the front ends share.

The loop over the decode and disk cases already states what a usage error looks like: status 2, a line beginning with the expected message, and exactly one newline on stderr. The new refusals need the same checks, so I move them into the fixture as expectUsageError and let that loop call it. The helper keeps the three checks and also requires stdout to be empty. Usage errors belong on stderr, and a case such as --d64 - with --png - is one where stray output on stdout would do harm.

For refused words I use three values per option: bogus, the first word with an x appended, and the first word without its last letter. The last two matter because a comparison by prefix would let them through while still refusing bogus. Each value is given both as a separate argument and after an equals sign, since those are two paths through the argument parsing. Afterwards the folder must still hold only a.png.

Take --mode bogus as an example. The parser's message has the form "--mode: 'bogus' is not one of normal|qfli|dfli|xs-dfli", so stderr must begin with "tavrix-cli: " followed by that text, and it must be a single line. For --kernels quick, the present check is satisfied by status 2 with any text at all. Under the new one, the line must also begin with what parsedPlainKernels says about quick. I add fastest beside it, because it begins with the valid word fast.

Seeds have a documented range of 0 to 2^64 - 1. I check 12ab for trailing letters, -1 for a value below the range, and 18446744073709551616, which is exactly one above the largest. All three are written as --seed=VALUE, so that -1 cannot be mistaken for an option of its own and fail for the wrong reason.

Refusals alone do not show that the right words are accepted, so a second test walks every choice of every option and converts a small picture with it. It expects status 0, nothing on stderr, a program of the length that prgLengthFor gives for the mode, and a picture file that is not empty. The mode is Normal unless the option under test is --mode itself. In that case setWord puts the chosen mode into the settings, and the expected length follows from it.

The same test converts each choice twice, once as --name word and once as --name=word, and requires identical files. The output folder is cleared before each run, so a file left by the first form cannot stand in for one the second form failed to write. That also avoids passing --force, which has nothing to do with what is being tested.

Random dither needs care in that comparison. Two runs without a seed would draw different sequences, so the test passes --seed 7 when the settings hold Dither::Random. I do not pass it for the other choices, because the comparison does not need it there and the command line stays limited to the option being tested. plus4/prg_image.h becomes an explicit include for prgLengthFor, and the refusal helper brings in stdexcept.

I thought about running the converter in-process and comparing its bytes with the program's. That would also tie each word to its effect, but it would make a test of the executable depend on how the command line assembles its defaults and its random generator. The length, the clean exit and the agreement of the two forms can be stated from what the headers promise. I prefer to stop there in this file and leave the stages to tests that call them directly.

With --decode, a conversion option makes no sense, and the program refuses --mode with "--mode does not apply to --decode". The other options of the table are probably refused by the same rule, since all of them describe a conversion, and that is what I want pinned. So the decode test now goes through the table and gives each option with a valid word, once after --decode and once before it. A valid word is essential: with an invalid one, the complaint about the value could come first. The input a.prg need not exist, because a usage error comes before any file is read.

The cost is a good number of short runs. The refusals end before any conversion, and the accepted words convert a 200x120 picture, mostly in the Normal mode, so I expect it to stay acceptable. Two things still have to be checked when building: that the test target links the options library, which it probably does, and that the help text does not break a word across two lines. SCOPED_TRACE names the option and the word, so a failure inside these loops points directly at the choice that caused it.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "io/image_io.h"
 #include "options/options.h"
 #include "convert/palette.h"
+#include "plus4/prg_image.h"
 #include "tests/bad_inputs.h"
 #include "tests/d64_reader.h"
 #include "tests/test_support.h"
@@ -38,6 +40,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The message with which `parse`, a call of one of the options' own parsers, refuses its
+// value; a failure when it takes the value.
+template <class Parse>
+std::string refusal(Parse parse) {
+  try {
+    parse();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the value is not refused";
+  return "";
 }
 
 struct Outcome {
@@ -116,6 +131,16 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, shown, readAll(root_ / "err")};
   }
 
+  // Expects a usage error: exit status 2 and one line, on stderr, that begins with `message`.
+  void expectUsageError(const std::vector<std::string>& args, const std::string& message,
+                        const std::string& before = "") {
+    const Outcome r = run(args, before);
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_EQ(r.out, "") << message;
+    EXPECT_EQ(r.err.rfind("tavrix-cli: " + message, 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
   std::vector<std::string> files(const fs::path& dir) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -154,6 +179,60 @@
   EXPECT_EQ(files(work_), (std::vector<std::string>{"b", "pic.jpg"}));
 }
 
+// A value that an option does not take is refused with the message of the options' own
+// parsers, which the front ends share, and nothing is written.
+TEST_F(Cli, RefusedValuesGetTheParsersMessage) {
+  writeAll(work_ / "a.png", testing::bad_inputs_detail::goodPng(64, 40));
+  for (const Option& o : options()) {
+    const std::string flag = std::string("--") + o.name, word(o.choices.front().word);
+    // Also a word with a letter too many and one too few: no prefix will do.
+    for (const std::string& value : {std::string("bogus"), word + "x", word.substr(0, word.size() - 1)}) {
+      SCOPED_TRACE(flag + " " + value);
+      ConversionSettings settings;
+      const std::string message = refusal([&] { setWord(settings, o, value); });
+      expectUsageError({flag, value, "a.png"}, message);
+      expectUsageError({flag + "=" + value, "a.png"}, message);
+    }
+  }
+  for (const std::string seed : {"12ab", "-1", "18446744073709551616"}) {  // the last is 2^64
+    SCOPED_TRACE(seed);
+    expectUsageError({"--seed=" + seed, "a.png"}, refusal([&] { parsedSeed(seed); }));
+  }
+  EXPECT_EQ(files(work_), std::vector<std::string>{"a.png"});
+}
+
+// Every word of the options table converts, and "--name word" gives the files of "--name=word".
+TEST_F(Cli, EveryWordOfTheOptionsIsTaken) {
+  writeAll(work_ / "a.png", testing::bad_inputs_detail::goodPng(200, 120));
+  for (const Option& o : options())
+    for (const Choice& choice : o.choices) {
+      const std::string flag = std::string("--") + o.name, word(choice.word);
+      SCOPED_TRACE(flag + " " + word);
+      ConversionSettings settings;
+      settings.mode = OutputMode::Normal;  // unless the option is the mode itself
+      setWord(settings, o, word);
+      const std::vector<std::string> forms[] = {{flag, word}, {flag + "=" + word}};
+      std::string prg[2], png[2];
+      for (size_t i = 0; i < 2; ++i) {
+        fs::remove_all(work_ / "out");
+        std::vector<std::string> args = {"-q", "-o", "out"};
+        args.insert(args.end(), forms[i].begin(), forms[i].end());
+        if (flag != "--mode") args.push_back("--mode=normal");
+        if (settings.dither == Dither::Random) args.push_back("--seed=7");
+        args.push_back("a.png");
+        const Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        prg[i] = readAll(work_ / "out" / "a.prg");
+        png[i] = readAll(work_ / "out" / "a.png");
+      }
+      EXPECT_EQ(prg[0].size(), size_t(prgLengthFor(settings.mode)));
+      EXPECT_FALSE(png[0].empty());
+      EXPECT_TRUE(prg[0] == prg[1]);
+      EXPECT_TRUE(png[0] == png[1]);
+    }
+}
+
 TEST_F(Cli, VersionAndHelp) {
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -168,6 +247,11 @@
                                "--verbose", "--background", "-f,", "-v,", "-o,", "--decode", "--hardware-true",
                                "--d64", "--disk-name"})
       EXPECT_NE(help.out.find(option), std::string::npos) << flag << " lacks " << option;
+    for (const Option& o : options()) {
+      EXPECT_NE(help.out.find(std::string("--") + o.name), std::string::npos) << flag << " lacks --" << o.name;
+      for (const Choice& choice : o.choices)
+        EXPECT_NE(help.out.find(choice.word), std::string::npos) << flag << " lacks --" << o.name << " " << choice.word;
+    }
     size_t start = 0;
     for (size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1)
       EXPECT_LE(end - start, 80u) << help.out.substr(start, end - start);
@@ -273,7 +357,8 @@
 
 TEST_F(Cli, KernelsOption) {
   fs::copy_file(TAVRIX_TEST_DATA "/chelsea.png", work_ / "b.png");
-  EXPECT_EQ(run({"--kernels", "quick", "b.png"}).status, 2);
+  for (const std::string kernels : {"quick", "fastest"})
+    expectUsageError({"--kernels", kernels, "b.png"}, refusal([&] { parsedPlainKernels(kernels); }));
   ASSERT_EQ(run({"-q", "--mode", "dfli", "--kernels", "plain", "--prg", "plain.prg", "b.png"}).status, 0);
   ASSERT_EQ(run({"-q", "--mode", "dfli", "--kernels=fast", "--prg", "fast.prg", "b.png"}).status, 0);
   EXPECT_EQ(readAll(work_ / "plain.prg").size(), 28650u);
@@ -607,11 +692,12 @@
       {{"--d64", "-", "--png", "-", "a.png"}, "--png - and --d64 - would both write to standard output"},
       {{"--d64", "out/a.png", "-o", "out", "a.png"}, "out/a.png would be written as the disk of --d64 and for a.png"},
   };
-  for (const Case& c : kCases) {
-    const Outcome r = run(c.args, "cat a.png | ");
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.err.rfind("tavrix-cli: " + c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const Case& c : kCases) expectUsageError(c.args, c.message, "cat a.png | ");
+  // No option of a conversion applies to --decode, whichever of the two comes first.
+  for (const Option& o : options()) {
+    const std::string flag = std::string("--") + o.name, word(o.choices.front().word);
+    expectUsageError({"--decode", flag, word, "a.prg"}, flag + " does not apply to --decode");
+    expectUsageError({flag + "=" + word, "--decode", "a.prg"}, flag + " does not apply to --decode");
   }
   EXPECT_EQ(files(work_), std::vector<std::string>{"a.png"});
 }
